When the player trade window cannot be built from its layout, creation fails without a word. A missing layout file, a missing "Frame", "WinTitle" or "MyName" node and a frame that cannot be created all look the same. The failure should state its cause on standard error and, when required nodes are missing, name all of them at once. Creation must still fail in the same cases.

UserTradeWin::Create has three exits that return false before the window's controls are made: LoadLayout fails, one of the three required GetLayoutNodeRect calls fails, or CreateFrameFromLayout fails. None of them leaves a trace. UserTradeWin::New gives its caller null in these cases, so whoever maintains the layout learns only that there is no trade window. The required nodes make this worse, because their three tests are joined with || and stop at the first failure, so even a debugger stopped there shows just one missing node.

I want each exit to state its cause where the cause is known. Create returns a bool, and New is documented to return null without the layout, its frame, "WinTitle" or "MyName", so a richer return value would change an interface for something only a developer reads. A system message to the player is also wrong: the text would have to come from a TextData id that I do not have, and the player cannot repair a layout. A line on stderr through std::fprintf needs no new header, since cstdio is already there for the snprintf calls. In a build without a console, stderr probably has to be redirected before the line can be read, which I accept.

For the required nodes I replace the joined condition with a small local lambda that reads one rectangle, reports the node if that fails and clears a flag. Create calls it for all three nodes and returns false afterwards if the flag is clear. Take a layout that has "Frame" but lacks both "WinTitle" and "MyName". Today the second call fails, the third is never made, and Create returns false silently. With the lambda, Create still returns false, but stderr carries one line for "WinTitle" and one for "MyName", both naming Game\UserTrade.nif. If the file itself cannot be loaded, today's result is the same silent false, while the new code prints a single line saying that the layout cannot be loaded and never reaches the node checks.

The wording has to stay within what the code knows. GetLayoutNodeRect returning false probably means that the node is absent, but it could also mean that the node has no measurable geometry, so the message says "no usable node". CreateFrameFromLayout may fail for reasons other than the file, so its message says only that the frame could not be created from that node. "OtherName" stays outside the lambda: it is optional, its flag already records the result, and reporting it as a failure would be misleading.

A test should load a layout without "WinTitle" and "MyName", check that New returns null and that the captured stderr names both nodes. A second case with no layout file should expect the load message and no node messages. A complete layout should still produce a window and none of these lines. The file path is now used in several places, so I keep it in one local constant, which means that the messages cannot name a different file from the one that was loaded.

@@ -167,7 +167,10 @@
 bool UserTradeWin::Create(IDirectMessenger* pkOwner) {
     NiSourceTexture* pkTexture = GetInterfaceTexture(kTradeTexture);
     NiNodePtr spLayout;
-    if (!LoadLayout("Game\\UserTrade.nif", spLayout)) {
+    // The caller only gets a null window, so each failure below states its cause on stderr.
+    constexpr const char* pcLayoutFile = "Game\\UserTrade.nif";
+    if (!LoadLayout(pcLayoutFile, spLayout)) {
+        std::fprintf(stderr, "UserTradeWin: cannot load the layout %s\n", pcLayoutFile);
         return false;
     }
     // The places first: building the frame moves its node's quads.
@@ -177,8 +180,19 @@
     std::int32_t ox = 0, oy = 0, ow = 0, oh = 0;
     // Frame, title and own name are required. The other nodes are optional: each has a flag saying
     // whether its place was found, and its control is skipped and left null otherwise.
-    if (!GetLayoutNodeRect(spLayout, "Frame", fx, fy, w, h) || !GetLayoutNodeRect(spLayout, "WinTitle", tx, ty, tw, th) ||
-        !GetLayoutNodeRect(spLayout, "MyName", mx, my, mw, mh)) {
+    bool bComplete = true;
+    const auto readRequired = [&](const char* pcNode, std::int32_t& nx, std::int32_t& ny, std::int32_t& nw,
+                                  std::int32_t& nh) {
+        if (!GetLayoutNodeRect(spLayout, pcNode, nx, ny, nw, nh)) {
+            std::fprintf(stderr, "UserTradeWin: no usable node \"%s\" in %s\n", pcNode, pcLayoutFile);
+            bComplete = false;
+        }
+    };
+    // All three are read before giving up, so one run reports every required node that is missing.
+    readRequired("Frame", fx, fy, w, h);
+    readRequired("WinTitle", tx, ty, tw, th);
+    readRequired("MyName", mx, my, mw, mh);
+    if (!bComplete) {
         return false;
     }
     const bool bOtherName = GetLayoutNodeRect(spLayout, "OtherName", ox, oy, ow, oh);
@@ -208,6 +222,7 @@
         abOtherTexts[i] = GetLayoutNodeRect(spLayout, kTradeOtherMoneyTexts[i], t[0], t[1], t[2], t[3]);
     }
     if (!CreateFrameFromLayout(spLayout, "Frame", pkOwner, "UserTradeWin", pkTexture)) {
+        std::fprintf(stderr, "UserTradeWin: cannot create the frame from node \"Frame\" of %s\n", pcLayoutFile);
         return false;
     }
     UIUtil kBuilder;
